The configparser comparison for composer scripts goes wrong on input that the dialogs' current test values happen not to contain. Text with bytes above 0x7F compares as different, although both readers hold the same value. A value that ends in a no-break space or another blank outside space and tab is also reported as a mismatch. A script whose last line has no line end makes our side of the comparison loop forever. The comparison should handle these three cases correctly, with tests for them, so that a failure points to a real disagreement about the script.

The oracle compares two texts that have to match byte for byte: the lines the Python program prints and the lines OurDump builds from the store. There are three inputs for which the texts differ, or are never finished, because of the comparison code itself and not because of the script. The settings store is documented to pass 8-bit text through, so names and paths with such bytes are legitimate content.

The first cause is on the Python side. The program reads the script as latin-1, so each byte becomes one character, but print then encodes those characters with whatever encoding standard output has. With UTF-8 output, the value Gr followed by 0xFC and 0xDF comes out as Gr, 0xC3 0xBC, 0xC3 0x9F, while OurDump holds the two original bytes. With strict ASCII output, print raises an error instead. If the program encodes each line as latin-1 itself and writes it to sys.stdout.buffer, the bytes 0xFC and 0xDF come out as they went in, whatever the locale is.

I could convert OurDump's text to UTF-8 instead, but that ties the C++ side to an assumption about the locale and adds a conversion that could hide a fault. Setting PYTHONIOENCODING in the command would also work, but then the dump program would be correct only when it is started in that one way. Writing bytes keeps the rule next to the output it concerns. It also keeps the tab-separated format, because I append the line feed that print supplies today.

The second cause is the stripping in OurDump. Its comment says that it mirrors configparser, yet it removes only spaces and tabs. Python's strip() on a str also removes the other ASCII whitespace, the separators 0x1C to 0x1F, 0x85 and 0xA0. For a value of 0xA0, Gr, 0xFC, 0xA0, configparser gives Gr and 0xFC, whereas the present lines keep both no-break spaces. Naming the full set once as kBlanks and using it for both ends makes the mirror exact for latin-1 text. A value that consists only of 0xA0 then has no first character, so the existing npos branch turns it into an empty string, just as it does for a single space.

The third cause is in the line walk. When the last line has no line feed, find returns npos, and start = end + 1 wraps around to 0. The loop condition holds again, so the walk restarts at the top and appends the same sections repeatedly without end. For a text that ends in [Image 1] with nothing after it, the test would hang while out keeps growing. Setting end to text.size() in that case makes start one larger than the size, so the loop stops after it has handled the last line.

The scripts that the dialogs write probably always end in a line end and hold plain ASCII here, so the existing test should see no difference. A line that does end in a line feed takes the same path through the walk as before, and an ASCII value with only spaces or tabs around it is stripped to the same text.

The new tests write small scripts directly instead of going through a dialog. A dialog may have its own rules for a name or a path, and those rules are not what these cases are about. Each test first checks OurDump against a literal text and then calls ExpectConfigparserAgrees. The literal matters because it states the expected bytes independently of either reader, so a mistake that both sides share would still show.

For the missing line end, I make the last line a section header without values. That header reaches the wrap-around in the walk, and it adds nothing to either dump, so the expected text is just the one value of Image 0. An unterminated value line would also test how the store's reader treats such a line, which is a separate question and still has to be checked there. The blanks test covers 0xA0 at both ends, 0xA0 alone and a trailing 0x85.

@@ -31,8 +31,14 @@
     cp.read_file(f)
 for s in cp.sections():
     for k, v in cp.items(s):
-        print(s + '\t' + k + '\t' + v)
+        # Read as latin-1 and written as latin-1, every byte of the script comes out as it is;
+        # print would encode the text for the locale.
+        sys.stdout.buffer.write((s + '\t' + k + '\t' + v + '\n').encode('latin-1'))
 )";
+
+// What Python's strip() takes off the ends of a latin-1 text: besides the ASCII blanks, the
+// separators 0x1C to 0x1F, the next-line character 0x85 and the no-break space 0xA0.
+const char* kBlanks = " \t\n\v\f\r\x1C\x1D\x1E\x1F\x85\xA0";
 
 // What configparser should print for the script: every section and value in
 // file order, as our store holds them.
@@ -47,6 +53,8 @@
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
+    // The last line may have no line end; npos + 1 would be 0 and start the walk over.
+    if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     start = end + 1;
     if (line.size() > 2 && line.front() == '[') {
@@ -57,7 +65,7 @@
         // Mirrors configparser's stripping. A value of blanks alone, such as the SPI System
         // image's Exec " ", has no first character and becomes "", which also keeps substr from
         // being called with npos.
-        size_t first = value.find_first_not_of(" \t"), last = value.find_last_not_of(" \t");
+        size_t first = value.find_first_not_of(kBlanks), last = value.find_last_not_of(kBlanks);
         out += section + "\t" + name + "\t" +
                (first == std::string::npos ? "" : value.substr(first, last - first + 1)) + "\n";
       }
@@ -177,4 +185,30 @@
   EXPECT_NE(OurDump((dir / "mkrom" / "mkrom.ini").string()).find("PHY\tLAN 8720\tLAN 8720"), std::string::npos);
 }
 
+TEST(ComposerScriptsOracle, EightBitTextComparesByteForByte) {
+  TempDir dir;
+  // Letters in latin-1; encoded as UTF-8 each of them would be two bytes.
+  std::string script = WriteFile(dir / "eight_bit.ini",
+                                 "[Image 0]\r\nName=Gr\xFC\xDF\r\nImage=/roms/\xE4.bin\r\n");
+  EXPECT_EQ(OurDump(script), "Image 0\tName\tGr\xFC\xDF\nImage 0\tImage\t/roms/\xE4.bin\n");
+  ExpectConfigparserAgrees(dir, script);
+}
+
+TEST(ComposerScriptsOracle, BlanksOutsideAsciiAreStrippedAlike) {
+  TempDir dir;
+  // No-break spaces around a value and as a whole value, and a trailing 0x85.
+  std::string script = WriteFile(dir / "blanks.ini",
+                                 "[Image 0]\r\nName=\xA0Gr\xFC\xA0\r\nExec=\xA0\r\nStart=0x1\x85\r\n");
+  EXPECT_EQ(OurDump(script), "Image 0\tName\tGr\xFC\nImage 0\tExec\t\nImage 0\tStart\t0x1\n");
+  ExpectConfigparserAgrees(dir, script);
+}
+
+TEST(ComposerScriptsOracle, LastLineMayHaveNoLineEnd) {
+  TempDir dir;
+  // The last line is a section without values, which adds nothing to either dump.
+  std::string script = WriteFile(dir / "no_line_end.ini", "[Image 0]\r\nStart=0x1\r\n[Image 1]");
+  EXPECT_EQ(OurDump(script), "Image 0\tStart\t0x1\n");
+  ExpectConfigparserAgrees(dir, script);
+}
+
 }  // namespace
